Simplify the last-resort exception handler and the GNU-runtime section that follows it, without changing behaviour. Today `terminateWithoutAllocating` mixes two jobs, finding the message and ending the process, through a reassigned variable, nested blocks and an empty `catch (...)`. Below it, the heap workaround repeats the `__GLIBCXX__` test in a conditional of its own, and its long comment sits above a constant instead of the function it explains. This code runs when something has already gone wrong or before `main`, so it should be easy to verify by reading. Messages, exit status, allocation sizes and platform conditions must stay the same.

`terminateWithoutAllocating` does two things at once. It works out which text describes the failure, and it ends the process through `kt::exitFatally` with `wendrel::kExitSystemError`. The text lives in a mutable `what` that starts as "an exception nothing caught" and may be overwritten two levels down, inside a `try` inside an `if`. The `catch (...)` is empty, so a reader has to work out that it means "keep the default". None of this is wrong, but it takes more effort to check than a last resort should.

I want the message lookup to be a function of its own that returns from each case, leaving the handler as a single call. With no exception in flight it returns the general text at once, a `std::exception` gives its `what()`, and anything else gives the general text again. The early return also keeps the safety condition obvious: the bare `throw;` is reached only after `std::current_exception()` has been found non-null, so the existing comments and the cppcheck suppression remain correct where they stand. The general text is now needed in two branches, so it becomes a named constant rather than a repeated literal.

The alternative I considered is calling `kt::exitFatally` directly inside each `catch`. That would drop the variable too, but it would spread the exit status over three calls, which is duplication of another kind. Switching to `std::rethrow_exception` is ruled out by the present comment, which says it may allocate where a rethrow does not.

The delicate point is the lifetime of the returned pointer. `e.what()` points into the exception object, and the pointer is used after the `catch` block has ended. That is already so today, since `what` is read after the `try`. It holds because an exception that leads to `std::terminate` counts as being handled while the terminate handler runs, so leaving the inner `catch` does not destroy it. The helper is safe only in that setting, so its comment should say so. Marking it `noexcept` matches the handler it came out of.

Some values make the equivalence concrete. For an uncaught `std::runtime_error("disk gone")`, the present code sets `what` to "disk gone" and exits with status 71; the new helper returns "disk gone" and the status is the same. For `throw 42`, the present code falls into the empty `catch (...)` and keeps "an exception nothing caught"; the new code returns that same text from that branch. For a plain `std::terminate()` with nothing in flight, the `if` is skipped today, and tomorrow the guard returns the same text.

The second half concerns the GNU runtime. The block holding `__verbose_terminate_handler` closes with `#endif`, and straight after it a new conditional asks for `__GLIBC__` and `__GLIBCXX__` together. Nesting a plain `#ifdef __GLIBC__` inside the first block expresses the same condition and keeps everything specific to that runtime in one section. This relies on the enclosing guard being `__GLIBCXX__` alone, which I need to confirm before relying on the nesting. With two `#endif` lines in a row at the end, each should name what it closes.

Inside that section the declarations are in an awkward order. The long explanation of the hole is followed by `kBlocksBeforeThePool` and `holeKeeper`, and only then by `leaveRoomBeforeTheRuntimesPool`, which is what it describes. The constant is used once, in the function's first allocation, so it can be a local `constexpr`. `holeKeeper` can move above the explanation with a short comment of its own. I keep it at namespace scope instead of making it a local static: a local that is only ever assigned invites a set-but-unused warning from some compilers, and it gains little.

What must not move is the allocation behaviour. The hole is still 7 * 1024 = 7168 bytes, the keeper is still one byte allocated after it, and the hole is still freed last. Both pointers stay `volatile`, because otherwise the compiler could drop the allocations. The constructor priority stays 101. The note about `volatile` moves to `holeKeeper` and mentions the hole too, so the reason is not lost.

Nothing outside needs to change, since the names involved are in unnamed namespaces and no signature from the headers is touched. A test worth having would run a child process for each of the three termination cases and check both the text on standard error and status 71. The heap layout is better checked by measuring an idle process on glibc, and a build with another C++ library would confirm that the nested conditionals still exclude the whole section there.

@@ -7,23 +7,33 @@
 
 namespace {
 
+// What is said of an exception that has no message of its own.
+constexpr const char* kNoMessage = "an exception nothing caught";
+
+// The message of the exception in flight, or kNoMessage when there is none or
+// it is not a std::exception. Only for a terminate handler: the exception, and
+// so its message, lives on while the handler runs. Allocates nothing.
+const char* messageOfExceptionInFlight() noexcept {
+    // Only with an exception in flight: a bare rethrow without one would terminate again.
+    if (!std::current_exception()) {
+        return kNoMessage;
+    }
+    try {
+        // A rethrow allocates nothing, where std::rethrow_exception may. There is one: see above.
+        // cppcheck-suppress rethrowNoCurrentException
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kNoMessage;
+    }
+}
+
 // The last resort for an exception nothing caught. It may run with no memory
 // left, so it allocates nothing: one line with the exception's message through
 // write(2), the app stopped as a stop signal would, then exit 71.
 [[noreturn]] void terminateWithoutAllocating() noexcept {
-    const char* what = "an exception nothing caught";
-    // Only with an exception in flight: a bare rethrow without one would terminate again.
-    if (std::current_exception()) {
-        try {
-            // A rethrow allocates nothing, where std::rethrow_exception may. There is one: see above.
-            // cppcheck-suppress rethrowNoCurrentException
-            throw;
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-    }
-    kt::exitFatally(what, wendrel::kExitSystemError);
+    kt::exitFatally(messageOfExceptionInFlight(), wendrel::kExitSystemError);
 }
 
 }  // namespace
@@ -41,10 +51,13 @@
     terminateWithoutAllocating();
 }
 }  // namespace __gnu_cxx
-#endif
 
-#if defined(__GLIBC__) && defined(__GLIBCXX__)
+#ifdef __GLIBC__
 namespace {
+// The small block that keeps the hole made below apart from the heap's top; never freed.
+// (Volatile, as the hole is: the compiler would otherwise drop an allocation it sees freed or unread.)
+void* volatile holeKeeper = nullptr;
+
 // The GNU C++ runtime allocates a 72 KiB emergency pool for exceptions before
 // main, at the heap's start, and touches only its first page; every block of
 // ours would then lie past it, on pages of their own. A hole freed before the
@@ -52,16 +65,15 @@
 // our blocks instead: they all stand in the heap's first two pages, and an
 // idle supervisor's heap is three pages where it was four (bench/README.md,
 // Notes). Elsewhere it is only a block allocated and freed.
-// (Volatile: the compiler would otherwise drop an allocation it sees freed or unread.)
-constexpr std::size_t kBlocksBeforeThePool = std::size_t{7} * 1024;
-void* volatile holeKeeper = nullptr;
 __attribute__((constructor(101))) void leaveRoomBeforeTheRuntimesPool() {
+    constexpr std::size_t kBlocksBeforeThePool = std::size_t{7} * 1024;
     void* volatile hole = std::malloc(kBlocksBeforeThePool);
     holeKeeper = std::malloc(1);
     std::free(hole);
 }
 }  // namespace
-#endif
+#endif  // __GLIBC__
+#endif  // __GLIBCXX__
 
 int main(int argc, char** argv) {
     // Before anything is opened: descriptors 0, 1 and 2 that we were not given are /dev/null, so that no file of
